The form tests exercise the lookup button only by a mouse click that ends in an empty notice or a picked row. Add coverage for opening the lookup with F2 from the edit it serves, and for a person cancelling the list. A cancelled lookup must leave the typed code and the current record alone, because a regression there would silently change what the person entered.

The lookup test builds its two-row packet inside its own body, with fields `CD` and `NM` and the rows "0001"/"Loja Centro" and "0002"/"Loja Norte". It then wires `OnAfterPesq` so that the picked `CD` is copied into `form->code`. That covers a lookup that ends in a pick. Two other ways a person meets the same button have no check: pressing F2 while the associated edit has the focus, and closing the list without choosing. `UserInput::key` promises the first, and the scripted user interface supports the second, since queueing `std::nullopt` as a pick cancels a lookup.

Both new cases need a non-empty data set, because an empty one only produces the notice text. I could repeat the packet literal in each test, but then three copies would have to agree on codes and names. I prefer to move the literal into a fixture helper, `loadTwoRows`, and let the existing test call it at the same point, after its check of the empty notice. Loading the rows in the form's constructor or in `SetUp` would be shorter, but it would break that check, which depends on the data set still being empty.

For F2, the useful contrast is between an edit with no lookup button and the one that has it. With the focus in `medFirst`, F2 should show nothing, so `listsShown()` stays at 0. With the focus in `medCode` and "Loja Norte" queued, the same key should show one list, put the data set on record index 1 and leave the focus in `form->code`. Checking `recNo()` directly keeps this test free of an `OnAfterPesq` handler, so it pins down the key and the positioning and does not depend on what a screen does afterwards.

For the cancelled list, I write "0002" into the code edit first. The lookup opens on the first row with a visible cell equal to the associated edit's text, so the recorded `startRow` should be 1, the second row. That also shows that the list really opened, so the test cannot pass just because the click did nothing. With `std::nullopt` queued, the `OnAfterPesq` counter should stay at 0, the text should still read "0002", and `recNo()` should equal the value taken before the click. I compare with a saved value because the record that is current after loading is not the subject of this test.

I leave the return value of the cancelling click unchecked. Whether a cancelled lookup counts as an action that ran to its end is a separate question, and I would have to check the implementation before fixing an answer in a test. Both tests do require `takeFaults()` to be empty, which confirms that the queued answer was found and that no dialog opened without one. In the existing lookup test, the data and the order of its steps stay the same.

@@ -84,6 +84,11 @@
         app.destroyAll();
         app.setUserInterface(nullptr);
     }
+    // Loads a packet with fields CD and NM and two rows into the form's data set.
+    void loadTwoRows() {
+        form->data->loadPacket({{{"CD", "string", 4}, {"NM", "string", 20}},
+                                {{"0001", "Loja Centro"}, {"0002", "Loja Norte"}}});
+    }
     // Turns controls into their names so that sequences compare as plain strings.
     std::vector<std::string> names(const std::vector<vol::Control*>& controls) {
         std::vector<std::string> out;
@@ -178,9 +183,7 @@
     EXPECT_TRUE(ui.lastList()->empty);
     EXPECT_EQ(ui.lastList()->emptyText, "Nada para listar.");
 
-    // Loads a packet with fields CD and NM and two rows.
-    form->data->loadPacket({{{"CD", "string", 4}, {"NM", "string", 20}},
-                            {{"0001", "Loja Centro"}, {"0002", "Loja Norte"}}});
+    loadTwoRows();
     // After a pick the data set sits on the picked row, so CD is the picked code and is copied
     // into the associated edit.
     form->lookup->OnAfterPesq = [&](Component&) { form->code->setText(form->data->fieldByName("CD").asString()); };
@@ -194,6 +197,39 @@
     EXPECT_TRUE(ui.takeFaults().empty());
 }
 
+TEST_F(FormTest, F2OpensTheLookupOnlyFromTheAssociatedEdit) {
+    loadTwoRows();
+    // No lookup button is associated with medFirst, so F2 shows nothing there.
+    form->first->setFocus();
+    input.key(*form, vol::Key::F2);
+    EXPECT_EQ(ui.listsShown(), 0u);
+
+    form->code->setFocus();
+    ui.queuePick(std::vector<std::string>{"Loja Norte"});
+    EXPECT_TRUE(input.key(*form, vol::Key::F2));
+    EXPECT_EQ(ui.listsShown(), 1u);
+    EXPECT_EQ(form->data->recNo(), 1);
+    EXPECT_EQ(form->focusedControl(), form->code);
+    EXPECT_TRUE(ui.takeFaults().empty());
+}
+
+TEST_F(FormTest, ACancelledLookupChangesNeitherTheEditNorTheCurrentRow) {
+    loadTwoRows();
+    form->code->setText("0002");
+    const int before = form->data->recNo();
+    int picked = 0;
+    form->lookup->OnAfterPesq = [&](Component&) { ++picked; };
+    ui.queuePick(std::nullopt);
+    input.click(*form->lookup);
+    // The list did open, on the row of the code already in the edit.
+    ASSERT_TRUE(ui.lastList().has_value());
+    EXPECT_EQ(ui.lastList()->startRow, 1);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(form->code->text(), "0002");
+    EXPECT_EQ(form->data->recNo(), before);
+    EXPECT_TRUE(ui.takeFaults().empty());
+}
+
 TEST_F(FormTest, ClosingWithFreeDestroysTheFormAfterTheAction) {
     bool destroyed = false;
     form->OnDestroy = [&](Component&) { destroyed = true; };
